The ranking tests for --materials mostly count. A main ranking must have the right number of candidates and distinct names, and one -26 mix tells the sets apart, so a sweep that trades another material across sets still passes. The PFC ranking is checked only with fits. In the main ranking, tables and all are tried only as a separate word, and fits only joined with an equals sign.

Ranked names should be held against the names that the CLI's own list gives for the chosen set. Cover the PFC ranking with tables, and both spellings of each set in the main ranking.

SweepsTheChosenSet makes three kinds of check today. It counts the candidates as two rings times c.materials times three stacks, it counts the distinct mater values, and it looks for the -26 mix under its fit name and its table name. The first two say how much was swept. Only the last says what was swept, and it speaks for a single mix out of the whole library.

That leaves a real hole. Suppose that --materials tables drops one table other than the -26 one and sweeps a fit in its place, and that this fit is not the -26 one either. There are still 2 × 14 × 3 = 84 candidates and 14 distinct names, the -26 table name is present and the -26 fit name is absent. Every present check passes, although the set is wrong. If the ranked names are compared with the fourteen names listed as tables, the same output fails, because one name is missing and another does not belong.

The reference for that comparison should come from the program itself. Typing 172 names into the test would duplicate the library and would have to be maintained along with it. The CLI already lists each material with its name and its model, and the model is either table or fit. So I run --materials --json, keep the entries whose model belongs to the chosen set, and compare their names with the mater values of the ranking. This also pins down something that a user relies on: the list and the ranking agree on what a table or a fit is, and they use the same names.

A reference taken from the program is only as good as the list behind it. If the list labelled a table as a fit and the ranking followed the same wrong label, the two would agree with each other. The listing test therefore has to check the model of every entry and not just of a few. The line above the new loop already fixes index 13 as the last table, and the fit block starts at index 14, so the expected model follows from the index: table below 14, fit from 14 on. I stream the index into the failure message, since a bare mismatch between table and fit would not say which row is wrong.

I also want the listing test to state that the 172 names are distinct. The comparison collapses repeated names, so two entries that shared a name would silently become one. The default ranking already expects 172 distinct mater values, so the same must hold for the list if both use the same names. Stating it there makes a duplicate fail where it arises.

For the comparison I prefer a sorted QStringList to a QSet. The ranking repeats each name once per ring and stack, and its order presumably follows the result and not the library, so both sides need their duplicates removed and a fixed order. A QSet is handy for the first step, but its iteration order is arbitrary and would make a failure hard to read. Sorting the values gives two lists that EXPECT_EQ can compare and print in the same order. The size and contains checks in SweepsTheChosenSet work on that list just as they do on the set, so they stay as they are.

The two spellings of the option need coverage as well. The cases have all and tables as a separate word and fits only as --materials=fits. A parser that mishandled --materials=tables would go unnoticed here, and so would one that took a separate fits wrongly in the main ranking. I add the missing spelling of each set with the same expected counts: 172 for all, 14 for tables and 158 for fits. They go through the same parameterized body, so they get the name comparison too.

The PFC ranking has the weaker test of the two. With fits it expects 39 × 158 × 3 = 18486 candidates and then only rules out one name fragment. The name comparison belongs there as well, next to the count, and the existing loop remains. With tables nothing is checked for PFC at all, so I add a test that expects 39 × 14 × 3 = 1638 candidates and exactly the listed table names.

I considered turning the PFC test into a parameterized one over the same cases. It would run a ranking of the size of the shipped catalogue for every spelling, and several of those would sweep the same materials again. The loop that forbids a name fragment is also written for fits alone and would need a condition. One further test for tables is cheaper and leaves the fits test readable.

The comparison costs one more CLI run per test that uses it, which only prints the list and is probably small next to a ranking. I keep that run inside the helper and check its exit code there, so that a broken listing shows up as such and not merely as an empty reference. No expectation is loosened, and the only assumption I add is that mater carries the listed name unchanged, which is precisely what these tests should pin down.

@@ -14,6 +14,31 @@
 #include <QSet>
 
 namespace {
+
+// The distinct values of one key over an array of objects, sorted so that two lists compare and a
+// mismatch prints in a steady order.
+QStringList DistinctNames(const QJsonArray& rows, const QString& key)
+{
+    QSet<QString> names;
+    for (const QJsonValue& v : rows) names.insert(v.toObject().value(key).toString());
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+// The names that the CLI's own list gives for a set, chosen by each material's model.
+QStringList LibraryNames(bool fits, bool tables)
+{
+    const CliRun run = RunCli({QStringLiteral("--materials"), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray materials = Json(run).value(QStringLiteral("materials")).toArray();
+    QJsonArray chosen;
+    for (const QJsonValue& v : materials) {
+        const QString model = v.toObject().value(QStringLiteral("model")).toString();
+        if ((fits && model == QStringLiteral("fit")) || (tables && model == QStringLiteral("table"))) chosen.append(v);
+    }
+    return DistinctNames(chosen, QStringLiteral("name"));
+}
 
 // The library in list order: the fourteen tables with no source, then the makers' fits.
 TEST(MaterialsCli, JsonListsTheLibraryInOrder)
@@ -37,6 +62,12 @@
     EXPECT_EQ(first.value(QStringLiteral("source")).toString(), QString());
     // Index 13 is the last of the fourteen tables, so the fits start at 14.
     EXPECT_EQ(materials[13].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("МП140 Россия"));
+
+    // The ranking cases below take their expected names from the list by model, so every model counts.
+    for (int i = 0; i < materials.size(); ++i)
+        EXPECT_EQ(materials[i].toObject().value(QStringLiteral("model")).toString(),
+                  i < 14 ? QStringLiteral("table") : QStringLiteral("fit")) << "at index " << i;
+    EXPECT_EQ(DistinctNames(materials, QStringLiteral("name")).size(), 172);
 
     const QJsonObject fit = materials[14].toObject();  // the first row of the makers' table
     EXPECT_EQ(fit.value(QStringLiteral("name")).toString(), QStringLiteral("Kool Mu 14u Magnetics"));
@@ -83,9 +114,10 @@
     const QJsonArray candidates = Json(run).value(QStringLiteral("candidates")).toArray();
     // For example, Tables gives 2 × 14 × 3 = 84 candidates.
     ASSERT_EQ(candidates.size(), 2 * c.materials * 3);  // two rings, three stacks
-    QSet<QString> names;
-    for (const QJsonValue& v : candidates) names.insert(v.toObject().value(QStringLiteral("mater")).toString());
+    const QStringList names = DistinctNames(candidates, QStringLiteral("mater"));
     EXPECT_EQ(names.size(), c.materials);
+    // The right number is not enough: they must be the very materials listed for the set.
+    EXPECT_EQ(names, LibraryNames(c.fits, c.tables));
     // The same -26 mix carries one name among the fits and another among the tables, so which name
     // appears shows which set was swept.
     EXPECT_EQ(names.contains(QStringLiteral("Mix -26 Micrometals")), c.fits);
@@ -96,7 +128,10 @@
     Sets, RankMaterials,
     ::testing::Values(MaterialSetCase{"AllByDefault", {}, 172, true, true},
                       MaterialSetCase{"All", {QStringLiteral("--materials"), QStringLiteral("all")}, 172, true, true},
+                      MaterialSetCase{"AllJoined", {QStringLiteral("--materials=all")}, 172, true, true},
                       MaterialSetCase{"Tables", {QStringLiteral("--materials"), QStringLiteral("tables")}, 14, false, true},
+                      MaterialSetCase{"TablesJoined", {QStringLiteral("--materials=tables")}, 14, false, true},
+                      MaterialSetCase{"FitsApart", {QStringLiteral("--materials"), QStringLiteral("fits")}, 158, true, false},
                       MaterialSetCase{"Fits", {QStringLiteral("--materials=fits")}, 158, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,8 +144,21 @@
     const QJsonArray candidates = Json(run).value(QStringLiteral("candidates")).toArray();
     // The shipped catalogue's 39 rings × 158 fits × 3 stacks = 18486 candidates.
     ASSERT_EQ(candidates.size(), 39 * 158 * 3);
+    EXPECT_EQ(DistinctNames(candidates, QStringLiteral("mater")), LibraryNames(true, false));
     for (const QJsonValue& v : candidates)
         ASSERT_FALSE(v.toObject().value(QStringLiteral("mater")).toString().contains(QStringLiteral("Kool Mu Magnetics")));
+}
+
+TEST(RankMaterials, PfcSweepsTheTablesAlone)
+{
+    const CliRun run = RunCli({QStringLiteral("--pfc"), QStringLiteral("--rank"), QStringLiteral("--json"),
+                               QStringLiteral("--materials"), QStringLiteral("tables"), QStringLiteral("--catalogue"),
+                               QStringLiteral(KALVEX_SHIPPED_DATA_DIR "/BaseRingCores.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray candidates = Json(run).value(QStringLiteral("candidates")).toArray();
+    // The same 39 rings × 14 tables × 3 stacks = 1638 candidates.
+    ASSERT_EQ(candidates.size(), 39 * 14 * 3);
+    EXPECT_EQ(DistinctNames(candidates, QStringLiteral("mater")), LibraryNames(false, true));
 }
 
 struct UsageCase {
